HTTP/1.1 lets a server fold a header value over several lines, where each further line starts with a space or a tab. Today the text on such a line is lost when it holds no colon, and it turns up as a separate, made-up header when it does. Callers that look up a header then get a truncated value or a false entry. A folded value should come back whole under its own header name, with a single space at each fold that brings text. An indented line with no header before it should be ignored.

HttpHeadParser treats each non-blank line after the status line as a complete header. It searches for a colon, answers Line::Head without storing anything when there is none, and otherwise stores the trimmed name and value as a new pair. Apart from the test for "HTTP/", nothing looks at how the line begins. In HTTP/1.1 a leading space or tab means that the line continues the previous value. The form is obsolete for senders, but a client is still expected to read it, with the fold standing for white space.

The two ways this goes wrong depend on the content of the folded line. Suppose the parser is fed "X-Note: first" and then a tab followed by "second". The second line has no colon, so the stored value is just "first". If the second line is a tab followed by "second: third", the present lines find the colon, trim the tab away with the name, and store a header called "second" with the value "third". With the new lines, the first input gives X-Note the value "first second", and the second input gives it "first second: third", with no extra header in either case.

The made-up header can also change how a head is classified. For a 302 whose headers are "X-Note: moved" and then an indented "Location: /old", the trimmed name matches "location", so has_location_ becomes true and the blank line reports a redirect that no Location header announced. Once the indented line is taken as a continuation, it never reaches that comparison. A real Location header whose value sits on the next line still sets has_location_, because its name is on the first line, and its value is then filled in from the second.

I put the check just ahead of the colon search, because a continuation may legitimately contain a colon and the first character is what decides. The joining itself goes into a small helper, append_folded_line, which works on the value of the last stored pair. The alternative is to hold each header back until the next line shows whether it continues. That needs a pending line kept between calls, and therefore a new member in the class, whereas the last element of head_.headers already is the header being continued.

The space-or-tab test is already spelled out twice in trim_http_space, and the fold check needs the same test. I give it a name, is_http_space, and use it in all three places, so that trimming and fold detection cannot drift apart. What trim_http_space returns does not change.

Three edge cases need a decision. A header may have nothing after its colon and carry its whole value on the next line; then no space goes in front, so values stay trimmed. A line made only of spaces or tabs is not empty, so it does not end the head, and it adds nothing to the value. An indented line directly after the status line has no header to continue, so it is dropped, even if it looks like "Name: value". That last case differs from today, when such a line is stored as a header.

One imprecision remains. If a line without a colon is skipped and an indented line follows it, the text joins the last header that was stored. Telling these apart needs extra parser state, and input broken in that way does not seem worth it. Callers that use find_header simply get the fuller value, while the number of entries shrinks only where a folded line used to pass for a header. Some libcurl versions may already unfold lines before their header callback; then the new branch probably just stays idle.

The parser can be tested without a network, by feeding it lines directly. Tests should pin down a continuation with and without a colon, two continuations in a row, an empty first line, a line of white space only, and an indented line straight after the status line. A 302 with an indented "Location: /old" under another header should end as Final, and a 302 with a folded real Location should end as Redirect with the complete value.

@@ -2,8 +2,9 @@
  * Runs one blocking HTTP transfer on a libcurl easy handle and turns libcurl's header, body and
  * progress callbacks into calls on a sink. http_transfer sets the options, then curl_easy_perform
  * calls back into a Run that lives on the caller's stack. Header lines go through HttpHeadParser,
- * and the sink gets the final head once, ahead of the first body bytes. A sink call that answers
- * false or throws makes the callback report failure, which ends the transfer.
+ * which joins values folded over several lines, and the sink gets the final head once, ahead of the
+ * first body bytes. A sink call that answers false or throws makes the callback report failure,
+ * which ends the transfer.
  */
 #include "lib/http_transfer.hpp"
 
@@ -21,10 +22,28 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// White space inside a header line is a space or a tab, nothing else.
+bool is_http_space(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim_http_space(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && is_http_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_http_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Joins a folded line to the value of the header before it. A fold counts as one space, however
+// far the server indented the line: "a" continued by "\t  b" gives "a b".
+void append_folded_line(HttpHeaders& headers, std::string_view line) {
+  // Right after the status line there is no header to continue, so the text is dropped.
+  if (headers.empty()) return;
+  const std::string_view text = trim_http_space(line);
+  // A line of white space only adds nothing, not even the space of the fold.
+  if (text.empty()) return;
+  std::string& value = headers.back().second;
+  // After a bare "Name:" the whole value comes from the folded line; it gets no space in front, so
+  // that values stay trimmed.
+  if (!value.empty()) value += ' ';
+  value += text;
 }
 
 // The state of one running transfer, shared with libcurl's callbacks.
@@ -138,6 +157,8 @@
     }
     return Line::Head;
   }
+  // A line of spaces or tabs is not blank in this sense: it is a folded line without text, handled
+  // further down.
   // The blank line ends a head. A 302 with a Location is a Redirect, a 304 without one is Final,
   // and a 100 or an unread status of 0 is just Head, so the parser waits for the next response.
   if (line.empty()) {
@@ -148,11 +169,19 @@
     }
     return redirect ? Line::Redirect : Line::Head;
   }
+  // A line that starts with white space continues the value before it. This comes ahead of the
+  // search for a colon, since the continued text may hold one ("\tsecond: third") without being a
+  // header of its own.
+  if (is_http_space(line.front())) {
+    append_folded_line(head_.headers, line);
+    return Line::Head;
+  }
   auto colon = line.find(':');
   if (colon == std::string_view::npos) return Line::Head;
   std::string_view name = trim_http_space(line.substr(0, colon));
   std::string_view value = trim_http_space(line.substr(colon + 1));
   if (iequals(name, "location")) has_location_ = true;
+  // Stored even when the value is empty: a folded line may still bring it.
   head_.headers.emplace_back(std::string(name), std::string(value));
   return Line::Head;
 }
